The test that ends an import after each of its steps always starts from a map folder that already holds an earlier alpha. A first import, into a folder without any map, is therefore not tested when it is cut short. Cover that case for both kinds of source, at each step such an import goes through, so that a repair is held to leaving whole new maps and no stray files there.

ImportEndedAfterAnyStepIsRepairedToWholeMaps empties the map folder and then calls Put(kOldAlpha) for every source and every entry of kSteps. Each stopped import therefore replaces alpha and brings beta beside it. Beta has no earlier files, so a pair without a predecessor does occur, but always in an import that also sets alpha's old files aside. An ImportRecord in which the aside name is empty for every file is what a player's first import writes, and this test does not produce one. If a repair relied on at least one file having been set aside, these cases would not show it.

I want the same checks to run from two starting folders, one with kOldAlpha and one empty. A separate test would have to repeat the stop, both Repair calls and the comparison, and the two copies could drift apart. A loop over the earlier contents keeps one body, and the expected result follows directly: alpha is kNewAlpha where alphaNew is true, and otherwise whatever was there before. The price is one more level of indentation and more runs of the program copy, which I accept because both sources should go through the new case.

Not every entry of kSteps makes sense for an empty folder. ImportStep describes MovedAside as one earlier file renamed aside and AsideDeleted as one earlier file deleted, so neither can happen when there is no earlier file. The copy would then run past the chosen step and probably end with a different exit code from the one RunStoppedAt expects. I skip exactly those two steps, and only when the starting folder is empty. The remaining steps keep their counts, since the same four files are staged and placed in the same order whether or not alpha existed. The flags in kSteps hold too: alphaNew tells whether the new alpha is complete, and only the fallback differs.

Take the entry for Placed with count 1, where alpha's .bin is in place but its .ini is not. Today the folder starts with the old alpha, and the expected files after the repair are alpha.ini and alpha.bin with their old bytes. From an empty folder the same entry expects no files at all, so a lone alpha.bin left behind fails the comparison. With Placed at count 2, both starting folders expect the new alpha and no beta, because alpha is then complete and beta is not.

The result of Repair does not depend on the starting folder: it is NothingToDo after Finished and Repaired after any other step, and a second call finds NothingToDo. Those expectations stay as they are. Since the same step now runs from two folders, the trace also has to say which one it was, or a failure would be ambiguous. The cases that replace the old alpha keep all their checks.

@@ -77,6 +77,12 @@
     {ImportStep::Finished, 1, "finished", true, true},
 };
 
+// Whether the step comes only where an earlier map is replaced; an import into an empty folder goes
+// through the others alike, with the same counts.
+bool ComesOnlyWhenReplacing(ImportStep step) {
+    return step == ImportStep::MovedAside || step == ImportStep::AsideDeleted;
+}
+
 class ImportStepTest : public testing::Test {
 protected:
     std::string MapDir() const { return m_maps.path(); }
@@ -139,18 +145,23 @@
 
 TEST_F(ImportStepTest, ImportEndedAfterAnyStepIsRepairedToWholeMaps) {
     for (const std::vector<std::string>& source : Sources()) {
-        for (const StepCase& c : kSteps) {
-            SCOPED_TRACE(std::string(c.name) + ", from " + source.front());
-            EmptyFolder(MapDir());
-            Put(kOldAlpha);
-            RunStoppedAt(source, c);
-            const bool finished = c.step == ImportStep::Finished;
-            EXPECT_EQ(MapImporter::Repair(MapDir()), finished ? MapImporter::RepairResult::NothingToDo
-                                                              : MapImporter::RepairResult::Repaired);
-            EXPECT_EQ(MapImporter::Repair(MapDir()), MapImporter::RepairResult::NothingToDo);
-            const Files expected = Both(c.alphaNew ? kNewAlpha : kOldAlpha, c.betaNew ? kNewBeta : Files{});
-            const Files left = MapFolder();
-            EXPECT_TRUE(left == expected) << "left: " << Names(left) << "expected: " << Names(expected);
+        for (const Files& earlier : {kOldAlpha, Files{}}) {
+            for (const StepCase& c : kSteps) {
+                if (earlier.empty() && ComesOnlyWhenReplacing(c.step)) continue;
+                SCOPED_TRACE(std::string(c.name) + ", from " + source.front() +
+                             (earlier.empty() ? ", into an empty folder" : ", over the old alpha"));
+                EmptyFolder(MapDir());
+                Put(earlier);
+                RunStoppedAt(source, c);
+                const bool finished = c.step == ImportStep::Finished;
+                EXPECT_EQ(MapImporter::Repair(MapDir()), finished ? MapImporter::RepairResult::NothingToDo
+                                                                  : MapImporter::RepairResult::Repaired);
+                EXPECT_EQ(MapImporter::Repair(MapDir()), MapImporter::RepairResult::NothingToDo);
+                const Files expected =
+                    Both(c.alphaNew ? kNewAlpha : earlier, c.betaNew ? kNewBeta : Files{});
+                const Files left = MapFolder();
+                EXPECT_TRUE(left == expected) << "left: " << Names(left) << "expected: " << Names(expected);
+            }
         }
     }
 }
